The harpoon tests fire a single kind to stand for a whole group: kind 5 for the straight flights, kind 11 for the piercing ones and kind 10 for the spinning ones. The template test counts one flight per kind, but does not check that it is the flight the kind table names. A template with a wrong flight, turn or lifetime could slip through. We want flight, stopping or piercing, removal time and spin checked for every kind they apply to, lobs' landing and removal included, with failures naming the kind. Existing expectations must stay.

The harpoon kinds are data: a table says how each of the 21 kinds flies and whether it spins, and a template is built for each one. The tests, however, mostly treat a flight as if it had one representative. The straight flight is tested with kind 5, the piercing flight with kind 11 and the spin with kind 10. The other kinds in those groups are created in the template test, but those three tests never follow them through the air.

The template test has a gap of its own. It adds up how many of `Ball`, `Ball_1` and `Ball_2` an object carries and expects the sum to be 1, and it compares the presence of `JaksalRotate` with `traits.spin`. It never compares the component it found with `traits.flight`. The table and the template can therefore disagree about the flight, and the loop still accepts that kind.

Suppose the table says `HarpoonFlight::Straight` for some kind while its template carries `Ball_2`. Today `flights` is 0 + 0 + 1 = 1, so the check on the count passes. With one expectation per flight component, the `Ball_1` comparison becomes false against true and the `Ball_2` comparison becomes true against false. Both fail, and both print the kind. This link has to be pinned first, because I want to pick the kinds for the flight tests from the table.

For the flight tests I need two things: a way to select kinds by their traits, and a way to fire a whole list of them. Selecting through `GetHarpoonKind` is better than writing lists of numbers into the tests. A hand-written list would have to follow every change of the table, and a forgotten kind would go unnoticed, which is the weakness I am trying to remove.

A loop that fires one kind, waits for its end and then fires the next is the obvious way to cover a group, but it is a poor one here. A straight harpoon lives eight seconds and a piercing one five, so the game time would grow with the number of kinds. The play scene would also run much longer than the present tests let it, and fish or other actors might begin to interfere. I prefer to launch all the kinds of a group together, so that each test covers about the same stretch of game time as now.

Firing together is sound because the aim point is shared state that each flight takes in its `Start`. If I write `GameVar.ball_target_x` and `GameVar.ball_target_y`, create every harpoon and then run one frame, they all start with the same aim. None of the three flight components declares a trigger handler, so the harpoons should not disturb one another, even though they overlap at the starting point.

Each fired harpoon should be held as an `ObjectRef` next to its kind. These tests wait for removal, and a raw pointer would dangle once the object is gone. The reference reads as empty instead, so a harpoon that disappears too early gives a failed check rather than a crash. The kind number goes into each per-harpoon failure message, since a bare coordinate mismatch would not say which template is wrong.

One trap of selecting by a predicate is the empty list. If the table lost all its kinds of one flight, every loop would run zero times and the test would pass without checking anything. The function that fires the group therefore expects a list that is not empty. It is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because a function that returns a vector cannot use the asserting form.

The straight test keeps its timing. From (300, 500) to (100, 300) is about 283 units, which takes roughly 0.28 seconds at 1000 units a second, so after half a second every straight kind must be on the aim point. After another 7.4 seconds they must all still exist, and 0.2 seconds later they must all be gone. A template with a different lifetime fails there under its own number, whereas today only kind 5 could reveal it.

The turn needs more care, because the templates add their own angle. Kind 5 adds 163 and kind 11 adds 180, and I have no such figures for the other kinds. The two exact expectations stay as they are, but they move into a test about the turn alone. That way the straight and piercing tests can treat all their kinds alike, without a special case inside the loop.

For the remaining kinds I can test the turn without knowing the added angle. Aiming right and then aiming up changes the direction by 90 degrees, so the turn must change by 90 as well. Kind 5 should go from 0 + 163 = 163 to 90 + 163 = 253, and the difference is 90. An angle may be stored with or without wrapping: kind 11 could read 180 and then either 270 or -90. I therefore take `std::remainder` of the difference minus 90 over 360, which is 0 in both cases. Spinning kinds are left out, because `JaksalRotate` keeps changing their angle.

The piercing test follows the same pattern. After one second each kind must still be at x = 300 and below y = -200, and the removal after five seconds is checked for all of them. The case with the aim point equal to the starting point is extended too, since a missing direction concerns every harpoon with that flight. The spin test records `angle` for each spinning kind and expects 500 degrees more after a second, with the same tolerance of 10.

Lobs differ, because speed and arc height belong to the kind. I leave the existing lob tests alone and add one that fires every lob, checks after seven seconds that it rests on the aim point, and then checks the removal after eight. Seven seconds is deliberately generous: the horizontal distance is only 300 units, so any speed above about 43 units a second is enough. I do not assume a shared flight time, and the test makes no claim about how fast a particular lob is.

All of this stays within the test fixture and its cases, and nothing in the game has to change. The expectations come from what the flight components and the kind table declare, and from the numbers the tests already use. The one new header is `<vector>`. The existing `Fire` remains useful where a single known kind is meant, as in the exact turn checks.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "platform/render/Text.h"
@@ -20,7 +21,8 @@
 // turned and how long they last. Fire() writes the aim point into GameVar before it creates the
 // harpoon, then runs a frame so that the flight is under way when the caller looks. The flight
 // itself is in one of three components: Ball lobs, Ball_1 goes straight and stops at the aim
-// point, Ball_2 carries on through it.
+// point, Ball_2 carries on through it. FireAll() does what Fire() does for a list of kinds at
+// once, so that a whole group is followed in the game time of one harpoon.
 class HarpoonTest : public PlayTest {
  protected:
   // The pointer returned is good only while the harpoon lives; tests that wait for its end hold an
@@ -33,6 +35,43 @@
     return h;
   }
   static Vec2 At(GameObject* h) { return h->transform().position().xy(); }
+
+  struct Shot {
+    int kind;
+    ObjectRef harpoon;  // reads as empty once the harpoon is gone
+  };
+  // The kinds whose traits satisfy `wanted`, in ascending order.
+  template <class Wanted>
+  static std::vector<int> KindsThat(Wanted wanted) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= kHarpoonKinds; ++kind)
+      if (wanted(GetHarpoonKind(kind))) kinds.push_back(kind);
+    return kinds;
+  }
+  static std::vector<int> KindsOf(HarpoonFlight flight) {
+    return KindsThat([flight](const HarpoonKind& k) { return k.flight == flight; });
+  }
+  std::vector<Shot> FireAll(const std::vector<int>& kinds, Vec3 from, Vec2 aim) {
+    EXPECT_FALSE(kinds.empty());  // with no kinds the caller's loops would check nothing
+    GameVar.ball_target_x = aim.x;
+    GameVar.ball_target_y = aim.y;
+    std::vector<Shot> shots;
+    for (int kind : kinds)
+      shots.push_back({kind, scene().Instantiate(HarpoonTemplatePath(kind), from)});
+    game.Frames(1);
+    return shots;
+  }
+  static void ExpectAllAt(const std::vector<Shot>& shots, Vec2 point) {
+    for (const Shot& shot : shots) {
+      ASSERT_TRUE(shot.harpoon) << shot.kind;
+      EXPECT_NEAR(At(shot.harpoon.get()).x, point.x, 1e-3) << shot.kind;
+      EXPECT_NEAR(At(shot.harpoon.get()).y, point.y, 1e-3) << shot.kind;
+    }
+  }
+  static void ExpectAllLive(const std::vector<Shot>& shots, bool live) {
+    for (const Shot& shot : shots)
+      EXPECT_EQ(static_cast<bool>(shot.harpoon), live) << shot.kind;
+  }
 };
 
 TEST_F(HarpoonTest, EveryKindHasATemplateWithOneFlightAndTheKindsDiffer) {
@@ -45,6 +84,12 @@
                   (h->GetComponent<Ball_2>() != nullptr);
     EXPECT_EQ(flights, 1) << kind;
     const HarpoonKind& traits = GetHarpoonKind(kind);
+    // The one flight is the flight that the table names.
+    EXPECT_EQ(h->GetComponent<Ball>() != nullptr, traits.flight == HarpoonFlight::Arc) << kind;
+    EXPECT_EQ(h->GetComponent<Ball_1>() != nullptr, traits.flight == HarpoonFlight::Straight)
+        << kind;
+    EXPECT_EQ(h->GetComponent<Ball_2>() != nullptr, traits.flight == HarpoonFlight::Through)
+        << kind;
     EXPECT_EQ(h->GetComponent<JaksalRotate>() != nullptr, traits.spin) << kind;
     // The key is the flight's number, with an "s" added for spin. Three flights with and without
     // spin allow six keys, of which at least five must turn up.
@@ -78,6 +123,16 @@
   EXPECT_NEAR(At(h).y, 300, 1e-3);
 }
 
+TEST_F(HarpoonTest, EveryLobLandsOnTheAimPointAndGoesAfterEightSeconds) {
+  std::vector<Shot> lobs = FireAll(KindsOf(HarpoonFlight::Arc), {100, 500, -500}, {400, 300});
+  game.Seconds(7);  // each kind has its own speed; this is time enough for a slow one
+  ExpectAllAt(lobs, {400, 300});
+  game.Seconds(0.9f);
+  ExpectAllLive(lobs, true);
+  game.Seconds(0.2f);
+  ExpectAllLive(lobs, false);
+}
+
 TEST_F(HarpoonTest, ALobAimedStraightDownFliesStraightToThePoint) {
   // Start and aim share the same x, so anything divided by the horizontal distance would stop
   // being finite. The aim is tried below and above the start.
@@ -94,56 +149,84 @@
   }
 }
 
-TEST_F(HarpoonTest, StraightHarpoonStopsAtTheAimPointAndGoesAfterEightSeconds) {
+TEST_F(HarpoonTest, StraightAndPiercingHarpoonsAreTurnedToTheAimPoint) {
   GameObject* h = Fire(5, {300, 500, -500}, {100, 300});
   ASSERT_NE(h->GetComponent<Ball_1>(), nullptr);
   // The direction is atan2(-200, -200) = -135 degrees; the template's own 163 brings it to 28.
   float expected = std::atan2(300.0f - 500, 100.0f - 300) * kRadToDeg + 163;
   EXPECT_NEAR(h->transform().eulerZ(), expected, 1e-3);
+  h = Fire(11, {300, 500, -500}, {300, 300});
+  ASSERT_NE(h->GetComponent<Ball_2>(), nullptr);
+  // Straight down is -90 degrees, and this kind adds 180 where kind 5 adds 163.
+  EXPECT_NEAR(h->transform().eulerZ(), -90 + 180, 1e-3);
+
+  // Whatever angle a template adds, aiming up instead of right turns the harpoon by 90 degrees.
+  // Spinning kinds are left out: JaksalRotate keeps turning them.
+  std::vector<int> kinds = KindsThat(
+      [](const HarpoonKind& k) { return k.flight != HarpoonFlight::Arc && !k.spin; });
+  std::vector<Shot> right = FireAll(kinds, {300, 300, -500}, {500, 300});
+  std::vector<Shot> up = FireAll(kinds, {300, 300, -500}, {300, 500});
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_TRUE(right[i].harpoon && up[i].harpoon) << kinds[i];
+    float turned = up[i].harpoon->transform().eulerZ() - right[i].harpoon->transform().eulerZ();
+    EXPECT_NEAR(std::remainder(turned - 90, 360.0f), 0, 1e-3) << kinds[i];
+  }
+}
+
+TEST_F(HarpoonTest, StraightHarpoonStopsAtTheAimPointAndGoesAfterEightSeconds) {
+  std::vector<Shot> shots =
+      FireAll(KindsOf(HarpoonFlight::Straight), {300, 500, -500}, {100, 300});
   game.Seconds(0.5f);  // 283 units at 1000 a second
-  EXPECT_NEAR(At(h).x, 100, 1e-3);
-  EXPECT_NEAR(At(h).y, 300, 1e-3);
-  ObjectRef ref(h);
+  ExpectAllAt(shots, {100, 300});
   // With the half second before, about 7.9 s have passed and the harpoon is still there; 0.2 s
   // more takes it beyond eight.
   game.Seconds(7.4f);
-  EXPECT_TRUE(ref);
+  ExpectAllLive(shots, true);
   game.Seconds(0.2f);
-  EXPECT_FALSE(ref);
+  ExpectAllLive(shots, false);
 }
 
 TEST_F(HarpoonTest, PiercingHarpoonFliesThroughTheAimPointAndGoesAfterFiveSeconds) {
-  GameObject* h = Fire(11, {300, 500, -500}, {300, 300});
-  ASSERT_NE(h->GetComponent<Ball_2>(), nullptr);
-  // Straight down is -90 degrees, and this kind adds 180 where kind 5 adds 163.
-  EXPECT_NEAR(h->transform().eulerZ(), -90 + 180, 1e-3);
+  std::vector<Shot> shots =
+      FireAll(KindsOf(HarpoonFlight::Through), {300, 500, -500}, {300, 300});
   game.Seconds(1);
-  EXPECT_NEAR(At(h).x, 300, 1e-3);
-  // From y = 500 it should be near -350 by now, well below the limit of -200.
-  EXPECT_LT(At(h).y, 300 - 500);  // 850 a second, on past the point
-  ObjectRef ref(h);
+  for (const Shot& shot : shots) {
+    ASSERT_TRUE(shot.harpoon) << shot.kind;
+    EXPECT_NEAR(At(shot.harpoon.get()).x, 300, 1e-3) << shot.kind;
+    // From y = 500 it should be near -350 by now, well below the limit of -200.
+    EXPECT_LT(At(shot.harpoon.get()).y, 300 - 500) << shot.kind;  // 850 a second, past the point
+  }
   game.Seconds(3.9f);
-  EXPECT_TRUE(ref);
+  ExpectAllLive(shots, true);
   game.Seconds(0.2f);
-  EXPECT_FALSE(ref);
+  ExpectAllLive(shots, false);
 
   // With no distance to the aim point there is no direction to fly in; the harpoon must stay put
   // with a finite position.
-  GameObject* still = Fire(11, {300, 300, -500}, {300, 300});  // fired from the aim point itself
+  std::vector<Shot> still =  // fired from the aim point itself
+      FireAll(KindsOf(HarpoonFlight::Through), {300, 300, -500}, {300, 300});
   game.Seconds(0.5f);
-  EXPECT_NEAR(At(still).x, 300, 1e-3);
-  EXPECT_NEAR(At(still).y, 300, 1e-3);
+  ExpectAllAt(still, {300, 300});
 }
 
 TEST_F(HarpoonTest, SpinningKindsTurnFiveHundredDegreesASecond) {
-  GameObject* h = Fire(10, {300, 500, -500}, {100, 300});
-  auto* spin = h->GetComponent<JaksalRotate>();
-  ASSERT_NE(spin, nullptr);
-  float before = spin->angle;
+  std::vector<Shot> shots = FireAll(KindsThat([](const HarpoonKind& k) { return k.spin; }),
+                                    {300, 500, -500}, {100, 300});
+  std::vector<float> before;
+  for (const Shot& shot : shots) {
+    ASSERT_TRUE(shot.harpoon) << shot.kind;
+    auto* spin = shot.harpoon->GetComponent<JaksalRotate>();
+    ASSERT_NE(spin, nullptr) << shot.kind;
+    before.push_back(spin->angle);
+  }
   game.Seconds(1);
   // A frame turns it by about 8 degrees at 60 frames a second, so the tolerance of 10 forgives one
   // frame.
-  EXPECT_NEAR(spin->angle - before, 500, 10);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_TRUE(shots[i].harpoon) << shots[i].kind;
+    float angle = shots[i].harpoon->GetComponent<JaksalRotate>()->angle;
+    EXPECT_NEAR(angle - before[i], 500, 10) << shots[i].kind;
+  }
 }
 
 TEST_F(HarpoonTest, AHarpoonKindWithoutATemplateIsLoggedAndPlayGoesOn) {
